When the eight header bytes at a chunk position cannot be read in full, UnsetWavSizes::find() can still report the data size as unset, so a correct size is replaced by 0xffffffff. A failed read there should leave the data size as the file has it.

In the chunk loop, find() checks that the four id bytes arrive but takes the size from readInt(), which returns 0 when the stream cannot deliver four bytes. That 0 looks exactly like the size that a streaming writer leaves behind. startsChunk() has two versions of the same problem. A failed read of the id returns false, the same answer as for audio, while a failed read of the size yields 0 and so returns true. The class promises to report 0xffffffff only for a data chunk of size 0 with audio after it, and a failed read is evidence of neither.

The loop condition at + 8 <= total and the check left < 8 both establish that eight bytes should be there, so anything shorter is a failure and not a normal end of file. I therefore read the whole header in one call in both places and decode the size with juce::ByteOrder::littleEndianInt, which gives the same little-endian value as readInt(). In the loop, a short read returns found, as a failed id read already does. In startsChunk() it returns true, because find() presumably marks the size as unset only on false. A third result for "unknown" would be more explicit, but it would serve a single caller that has only two things to do.

Take a stream that reports 1000 bytes but stops delivering at byte 40, with a data chunk at 36 whose real size is 956. Today the id reads as "data", size becomes 0, the look at the following bytes fails too, and dataSizeAt probably ends up as 40. With the eight-byte read, only four bytes arrive and find() returns before it looks at the id. If the stream stops at byte 44 instead and the size really is 0, startsChunk() returns false today and will return true, so the 0 stays.

One answer changes more subtly: if four unprintable bytes arrive but the next four do not, startsChunk() says false today and will say true. That suits the cautious rule. For streams that deliver what they report, the results stay the same, including false when fewer than eight bytes are left. A test should wrap a memory stream that keeps its full length but stops delivering at 40, 44 and 48 bytes, and expect dataSizeAt to be -1 each time, alongside an intact streamed file whose size is still found.

@@ -16,14 +16,16 @@
 {
     if (left < 8)
         return false;
-    char id[4] = {};
-    if (in.read (id, 4) != 4)
-        return false;
-    for (char c : id)
-        if (c < 0x20 || c > 0x7e)
+    char header[8] = {};
+    // The bytes should be there, so a short read is an error. It must not pass for audio:
+    // counted as a chunk, it makes find() leave the data size alone.
+    if (in.read (header, 8) != 8)
+        return true;
+    for (int i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7e)
             return false;
     // Widened to 64 bits before the 8 header bytes are added, so a huge size cannot wrap.
-    return (juce::int64) (juce::uint32) in.readInt() + 8 <= left;
+    return (juce::int64) juce::ByteOrder::littleEndianInt (header + 4) + 8 <= left;
 }
 } // namespace
 
@@ -40,10 +42,11 @@
     // The chunks, found by their own sizes whatever the RIFF size says.
     for (juce::int64 at = 12; at + 8 <= total;)
     {
-        if (! in.setPosition (at) || in.read (id, 4) != 4)
+        char header[8] = {};
+        if (! in.setPosition (at) || in.read (header, 8) != 8)
             return found;
-        const auto size = (juce::uint32) in.readInt();
-        if (std::memcmp (id, "data", 4) == 0)
+        const auto size = juce::ByteOrder::littleEndianInt (header + 4);
+        if (std::memcmp (header, "data", 4) == 0)
         {
             // With the data chunk at 36, a RIFF size of 0 ends at 8, short of it, and counts as
             // unset.
